After a reward is claimed or the task list is refreshed, the screen throws away every row, jumps to the top and builds the rows again, even if one task changed. A player working down the list loses their place after each claim. Rows whose task is still listed should stay and show the task's current progress and completion, and the list should return to the top only when none of its rows can stay. A claim confirmed after a refresh must also go to the task that was tapped, or nowhere if that task is gone or no longer complete.

At present reloadTaskList() has one way of working. It stops the pending row calls, calls removeAllItems() and jumpToTop(), and then schedules one addRow() per entry of m_taskInfo.TaskList. Both the claim reply and the refetch reply end in this function, so each claim and each Global_Refresh pays for a full rebuild, however small the difference is.

The cause is that a row knows only its index, which it carries as its tag. Once the list changes, that index says nothing about which task the row was built for, so discarding the rows is the only safe answer. The reply handlers already know better: the claim reply looks its task up by Id because a refetch may have moved it. I want to give the rows the same identity.

So addRow() stores the catalogue row in the row's user data, through Node::setUserData(). A later reload reads it back with std::any_cast and compares Ids. The tag stays an index, because onItemTouch() reads it that way, and it is corrected whenever a row is kept. A task that has no catalogue row has no Id either, so its row never matches and is built anew on each reload, as it is today.

Matching is more than a lookup, because the kept rows must also stand in the order of the new list. The simplest approach would walk both sequences and drop every row that is passed over, but one task moving from the end to the front would then cost all the rows before it. I prefer the longest common subsequence of rows and tasks, a small table filled from the end. A task list is probably a few dozen entries at most, so its quadratic cost should not matter.

Take three tasks with Ids 11, 12 and 13 and a claim of 12. Today the list is emptied, sent to the top, and addRow(0) and addRow(1) are scheduled at 0.001 s and 0.002 s. With matching, the tasks 11 and 13 both find their rows, only the row of 12 is removed, the tag of 13 goes from 2 to 1, and no row is built and no jump is made.

Now take the same three rows and a refetch that returns 13, 11, 12. Keeping 11 and 12 saves two rows while keeping 13 saves one, so the table chooses the former. The row of 13 is removed, addRow(0) is scheduled at 0.001 s, and the new row goes in front of the other two. That is why addRow() has to insert at its index instead of pushing to the back.

Inserting at the index is correct because the delays grow with the order of the missing tasks. When addRow(n) runs, each task before n has its row, either kept or built by an earlier call. On the first build no row exists, so each index equals the current item count and the result matches what pushBackCustomItem() gives now. If a second reload arrives halfway through a build, the pending calls are stopped, the rows already present are matched, and only the remaining ones are scheduled.

A kept row must show the new state, so everything that can change between two lists moves into one function used by both new and kept rows. It covers the tag, the split line, the completion background and mask, the progress text, and the go button with its function id. It has to work in both directions: a row going from 3/10 to complete hides its progress, and one going back to open, as a daily task may, shows it again. Icon, texts and rewards come from the catalogue, which the Id identifies, so they are set only when a row is built.

The split line needs a different rule. Today it is hidden when the list has no items at the moment the row is added. That fails once rows survive, because claiming the top task promotes the second row, whose line is already visible. Deciding by index, with index 0 hiding the line, is right for the promoted row and also for a former top row that gets a new one above it.

The go button gets its handler once, when the row is built, whether or not it is visible then. Until now the handler was attached only to an open task with a known function. A kept row can become open later, and the handler reads the tag at the time of the touch, so attaching it once and updating the tag is enough. The button stays hidden for a complete task or one without a function, so the player sees no difference there.

The same index problem exists in the claim path. itemsRequireSafety() may ask for confirmation before it runs its action, and the action captures only the index. Suppose tasks 11 and 12 are both complete, the player taps 11 at index 0, and a refresh removes 11 while the dialog is open. Today claim(0) then sends the claim for 12. The action should capture the tapped catalogue row, look up its current index, and claim only if the task is still there and still complete.

If no refresh comes between the tap and the confirmation, that lookup returns the tapped index and the claim goes out as before. The claim reply can use the same lookup for its erase, so that one function decides where a task is now. The signature of claim() stays as it is, and since the header stays untouched, the helpers belong in the anonymous namespace.

jumpToTop() remains for the case where no row can be kept, which includes the first build and an emptied list. One thing still has to be checked in the engine: that ListView leaves its scroll offset sensible after removeItem() and insertCustomItem(), and that stopAllActions() does not interrupt a movement of its own. I expect the restacking of items to cover the first, but only a run with a scrolled list will confirm it.

Tests should hold on to row pointers across a reload. After claiming the middle of three tasks, the first and third widgets should be the same objects with tags 0 and 1. After claiming the top one, the new top row should have its split line hidden. A refetch with changed progress should alter the label of the same widget, a reordered list should end up in list order, and two reloads in quick succession should leave one row per task. Finally, a confirmation given after the tapped task has vanished should send no claim.

@@ -2,8 +2,13 @@
 // tutorial hint.
 #include "Layer/task/taskView.h"
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Layer/Alert/AlertLayout.h"
 #include "Layer/Alert/RewardAlert.h"
@@ -35,10 +40,11 @@
 
 
 // Turns a parsed task list into rows and carries out what a tap on them asks for. create() stores
-// the tasks and, after a short delay, reloadTaskList() schedules one addRow() per task. A row
-// keeps only its index into m_taskInfo.TaskList, as its tag, and touches look the task up again
-// through it, so a change to the list must be followed by a reload. A claim erases its task and
-// rebuilds the rows, while the Global_Refresh event replaces the whole list from the server. The
+// the tasks and, after a short delay, reloadTaskList() brings the rows in line with them: rows
+// whose task is still listed stay, the others go, and each missing row gets an addRow() call. A
+// row keeps its index into m_taskInfo.TaskList as its tag and its catalogue row as its user data.
+// Touches look the task up through the tag, so a change to the list must be followed by a reload.
+// A claim erases its task; the Global_Refresh event replaces the whole list from the server. The
 // tutorial state is read from Data::GuideList, where absent or mistyped fields count as not set.
 const json& guide() {
   static const json none = json::object();
@@ -69,6 +75,70 @@
   if (!g.contains("data") || !g["data"].is_object() || !g["data"].contains("complete")) return false;
   const json& complete = g["data"]["complete"];
   return complete.is_object() && complete.contains(std::to_string(step));
+}
+
+// An empty row stands in for a task without a catalogue row, so the reads need no null checks.
+const conf::TaskRow& catalogueRow(const DataParser::TaskEntry& task) {
+  static const conf::TaskRow empty;
+  return task.row ? *task.row : empty;
+}
+
+// Where the list holds a task now, by Id; nothing once the task is gone.
+std::optional<size_t> indexOfTask(const std::vector<DataParser::TaskEntry>& tasks, const conf::TaskRow& row) {
+  for (size_t n = 0; n < tasks.size(); ++n)
+    if (tasks[n].row && tasks[n].row->Id == row.Id) return n;
+  return std::nullopt;
+}
+
+// Whether a row was built for this task. A task without a catalogue row has no Id to go by and
+// never matches.
+bool showsTask(const eng::ui::Widget* row, const DataParser::TaskEntry& task) {
+  const auto* shown = std::any_cast<conf::TaskRow>(&row->getUserData());
+  return shown && task.row && shown->Id == task.row->Id;
+}
+
+// One entry per task: the row that can go on showing it, or null where one has to be built. The
+// rows kept are the longest run that already stands in the order of the tasks, so a single task
+// that moves costs a single row.
+std::vector<eng::ui::Widget*> rowsToKeep(const eng::ui::ListView* list,
+                                         const std::vector<DataParser::TaskEntry>& tasks) {
+  const size_t rows = list->getItemCount();
+  // best[r][t] is how many of the rows from r on can be kept for the tasks from t on.
+  std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(tasks.size() + 1, 0));
+  for (size_t r = rows; r-- > 0;)
+    for (size_t t = tasks.size(); t-- > 0;)
+      best[r][t] = showsTask(list->getItem(r), tasks[t]) ? best[r + 1][t + 1] + 1
+                                                         : std::max(best[r + 1][t], best[r][t + 1]);
+  std::vector<eng::ui::Widget*> kept(tasks.size(), nullptr);
+  for (size_t r = 0, t = 0; r < rows && t < tasks.size();) {
+    if (showsTask(list->getItem(r), tasks[t]))
+      kept[t++] = list->getItem(r++);
+    else if (best[r + 1][t] >= best[r][t + 1])
+      ++r;
+    else
+      ++t;
+  }
+  return kept;
+}
+
+// Everything on a row that can differ from one list to the next; used for new and kept rows.
+void showState(eng::ui::Widget* row, const DataParser::TaskEntry& task, size_t index) {
+  // onItemTouch() reads this index back to find the task.
+  row->setTag(static_cast<int>(index));
+  // The top row has nothing above to be split from.
+  row->find("Split_Line")->setVisible(index > 0);
+  row->find("Task_Bg")->setVisible(task.isComplete);
+  row->find("Receive_Able_Mask")->setVisible(task.isComplete);
+  auto* progress = row->find<eng::ui::Text>("Progress_Label");
+  progress->setVisible(!task.isComplete);
+  if (!task.isComplete) progress->setString(task.Progress.value_or(""));
+  // Jump 3, for example, gives FuncType::Raid and shows the button; Jump 11 is out of range,
+  // gives nothing and hides it. A complete task has no button either.
+  std::optional<int> func;
+  if (!task.isComplete) func = TaskType2FuncType::funcOf(catalogueRow(task).Jump);
+  auto* go = row->find("Go_To_Btn");
+  go->setVisible(func.has_value());
+  if (func) go->setTag(*func);
 }
 
 }  // namespace
@@ -132,8 +202,8 @@
     DataParser::TaskListInfo info = DataParser::parseTask(reply);
     // The view keeps its kind and title whatever the reply says.
     info.Type = self->type();
-    // The indexes in the old rows' tags no longer fit the new list, so the rows are rebuilt at
-    // once.
+    // The indexes in the old rows' tags no longer fit the new list, so the rows are brought in
+    // line with it at once.
     self->m_taskInfo = std::move(info);
     self->reloadTaskList();
   });
@@ -141,15 +211,28 @@
 
 void TaskView::reloadTaskList() {
   auto* list = m_widget->find<eng::ui::ListView>("ListView");
-  // The row calls of an earlier build hang on the list node. They are stopped before the items are
-  // cleared, or leftovers could add rows a second time when two reloads follow closely.
+  // The row calls of an earlier build hang on the list node. They are stopped before the rows are
+  // matched, or leftovers could add rows a second time when two reloads follow closely.
   list->stopAllActions();
-  list->removeAllItems();
-  list->jumpToTop();
-  // The delays grow with the index to keep the rows in task order: index 0 is due after 0.001 s,
-  // index 9 after 0.010 s.
-  for (size_t n = 0; n < m_taskInfo.TaskList.size(); ++n)
-    DelayCall::after(list, kRowSeconds * static_cast<double>(n + 1), [this, n] { addRow(n); });
+  const auto& tasks = m_taskInfo.TaskList;
+  const std::vector<eng::ui::Widget*> kept = rowsToKeep(list, tasks);
+  if (std::all_of(kept.begin(), kept.end(), [](const eng::ui::Widget* row) { return row == nullptr; })) {
+    list->removeAllItems();
+    list->jumpToTop();
+  } else {
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (size_t r = list->getItemCount(); r-- > 0;)
+      if (std::find(kept.begin(), kept.end(), list->getItem(r)) == kept.end()) list->removeItem(r);
+  }
+  // The delays grow from one missing row to the next to keep the rows in task order: the first is
+  // due after 0.001 s, the tenth after 0.010 s.
+  size_t missing = 0;
+  for (size_t n = 0; n < tasks.size(); ++n) {
+    if (kept[n])
+      showState(kept[n], tasks[n], n);
+    else
+      DelayCall::after(list, kRowSeconds * static_cast<double>(++missing), [this, n] { addRow(n); });
+  }
 }
 
 void TaskView::addRow(size_t index) {
@@ -158,35 +241,17 @@
   auto* list = m_widget->find<eng::ui::ListView>("ListView");
   const DataParser::TaskEntry& task = m_taskInfo.TaskList[index];
   auto row = m_itemTemplate->clone();
-  // onItemTouch() reads this index back to find the task.
-  row->setTag(static_cast<int>(index));
-  // The count is taken before this row is pushed, so 0 means it is the top row, which has nothing
-  // above to be split from.
-  if (list->getItemCount() == 0) row->find("Split_Line")->setVisible(false);
-  // Stands in for a task without a catalogue row, so the reads below need no null checks.
-  const conf::TaskRow empty;
-  const conf::TaskRow& r = task.row ? *task.row : empty;
+  const conf::TaskRow& r = catalogueRow(task);
+  // A later reload recognises the row by this.
+  if (task.row) row->setUserData(r);
+  showState(row.get(), task, index);
   if (!r.Icon.empty()) row->find<eng::ui::ImageView>("Task_Icon")->loadTexture(r.Icon);
   row->find<eng::ui::Text>("Task_Title_Label")->setString(r.Name);
   row->find<eng::ui::Text>("Task_Desc_Label")->setString(r.Des);
+  // The handler is set even while the button is hidden, as a kept row may show it later. The
+  // function id travels in the button's tag and is read back when the touch ends.
   auto* go = row->find("Go_To_Btn");
-  row->find("Task_Bg")->setVisible(task.isComplete);
-  row->find("Receive_Able_Mask")->setVisible(task.isComplete);
-  row->find("Progress_Label")->setVisible(!task.isComplete);
-  if (task.isComplete) {
-    go->setVisible(false);
-  } else {
-    row->find<eng::ui::Text>("Progress_Label")->setString(task.Progress.value_or(""));
-    // Jump 3, for example, gives FuncType::Raid and shows the button; Jump 11 is out of range,
-    // gives nothing and hides it.
-    std::optional<int> func = TaskType2FuncType::funcOf(r.Jump);
-    go->setVisible(func.has_value());
-    if (func) {
-      // The function id travels in the button's tag and is read back when the touch ends.
-      go->setTag(*func);
-      go->addTouchEventListener(AlertLayout::onEnded([this, go] { goTo(go->getTag()); }));
-    }
-  }
+  go->addTouchEventListener(AlertLayout::onEnded([this, go] { goTo(go->getTag()); }));
   auto* desc = row->find("Reward_Desc");
   if (auto rewards = createRewardNode(r)) {
     rewards->setName(kRewardNodeName);
@@ -202,7 +267,8 @@
   }
   row->setTouchEnabled(true);
   row->addTouchEventListener([this](eng::ui::Widget* sender, eng::ui::TouchEventType t) { onItemTouch(sender, t); });
-  list->pushBackCustomItem(row);
+  // The rows of all earlier tasks are in place by now, so the index is also the position.
+  list->insertCustomItem(row, index);
 }
 
 // Pairs an icon with its count at the small gap, then lines the pairs up at the wider one. A task
@@ -235,10 +301,17 @@
   json rewards = json::array();
   if (task.row)
     for (const conf::TaskReward& r : task.row->Reward) rewards.push_back({{"Id", r.Id}, {"Num", r.Num}});
-  // The action may run later, so it holds the view and an index rather than a reference into the
-  // list, and claim() checks the range again.
+  // The action may run later, after a refetch has replaced the list. It holds the view and the
+  // tapped task, and claims that task only if it is still there and still complete.
   eng::Ptr<TaskView> self(this);
-  UIHelper::itemsRequireSafety([self, index] { self->claim(index); }, rewards);
+  const std::optional<conf::TaskRow> tapped = task.row;
+  UIHelper::itemsRequireSafety(
+      [self, tapped] {
+        if (!tapped) return;
+        const std::optional<size_t> now = indexOfTask(self->m_taskInfo.TaskList, *tapped);
+        if (now && self->m_taskInfo.TaskList[*now].isComplete) self->claim(*now);
+      },
+      rewards);
 }
 
 void TaskView::claim(size_t index) {
@@ -263,13 +336,9 @@
                      self->removeGuideLayer();
                      auto& list = self->m_taskInfo.TaskList;
                      // The task is looked up by Id, since a refetch during the request may have
-                     // moved it. The loop ends right after the erase, which invalidates the
-                     // iterator.
-                     for (auto it = list.begin(); it != list.end(); ++it)
-                       if (it->row && it->row->Id == row.Id) {
-                         list.erase(it);
-                         break;
-                       }
+                     // moved it.
+                     if (const std::optional<size_t> now = indexOfTask(list, row))
+                       list.erase(list.begin() + static_cast<std::ptrdiff_t>(*now));
                      self->reloadTaskList();
                    });
 }
